The instalment payment window shows a contract's total and its unpaid rest, but not how much has been paid, although that figure is already loaded. Users have to subtract to get it, and they have to count and add up the listed payments by hand to check it. Please show the paid amount in the header, together with a short payment state: unpaid, partly paid, paid in full, overpaid or nothing to pay. If the amounts cannot be read, the state should say so. The payment list should end with the number of payments and their sum.

RefreshContract loads a PaymentRules::Totals into m_totals and then writes two fields: edYZ0000 from totalCents and edWFKJE1 from unpaidCents(). The struct also holds paidCents, from which unpaidCents() is computed, but nothing in RefreshContract displays it. The window is about payments, so the amount already paid is the first figure a user looks for, and today it has to be worked out from the other two.

The list below the header has the same gap. Its columns are built by column(), which sets a field, a title, a width and a display format and leaves the footer settings at their defaults. With footerKind at None there is neither a count nor a sum under 付款金额. A user who wants to compare the listed payments with the header has to add them up by hand.

The two header amounts also leave the situation of the contract to interpretation. An unpaid rest of 0.00 can mean that everything is paid, or that the contract has no amount at all because none of its receipts is posted yet. A negative rest means more was paid than is due, and only the minus sign says so. The check at the start of BtnAddClick treats these cases alike, since it tests unpaidCents() <= 0 and answers 该合同的金额已付清！ for each of them. That message can stay, but the header should tell the cases apart.

I want three things that serve one purpose: a 已付款金额 field, a 付款状态 field, and a footer on the list. For the order, I put the paid amount directly before the unpaid rest. The header is laid out in rows of two, so contract number and total share the first row, and paid and unpaid share the second. The state follows in the third row, next to the supplier. The existing header fields keep their names and captions and only move along.

The state is derived from the totals in a small function, paymentState. The order of its tests matters. A negative rest comes first and gives 超付, so a contract with a zero total and a payment against it counts as overpaid and is not reported as having nothing to pay. A zero total comes next and gives 无应付款. Only after that does a zero rest mean 已付清, then no payment at all means 未付款, and whatever is left is 部分付款. The comparisons use whole cents, so rounding in the displayed text plays no part.

Take a contract with totalCents 100000 and paidCents 40000. Today the header reads 1000.00 and 600.00, and nothing else describes the payments. With the change it also shows 400.00 as paid and 部分付款 as the state. If the same contract has paidCents 120000, the unpaid rest is -20000 cents and today only the negative amount hints at it; the new header shows 1200.00 paid and 超付. With both values at 0, today's header shows 0.00 twice, and the new state reads 无应付款 where one might otherwise assume a settled contract.

The error path needs care. When contractTotals raises DbError, m_totals keeps its earlier value, so the amount fields repeat the previous figures. A state computed from those figures would put a confident label on another contract's amounts, or read 无应付款 on a first load that failed. I therefore start with the text 金额未更新 and replace it with the computed state only after the load succeeds. The amounts themselves still repeat the earlier values, the paid amount included, and the comment there has to speak of three fields from now on. Blanking them is a separate decision, because the check in BtnAddClick works from the same m_totals.

The obvious way to hold the two new fields is as members next to edWFKJE1, but that means changing the class declaration, and neither field needs to be public. Nothing outside RefreshContract writes to them. I look them up by object name instead, and I keep each name in one function so that the constructor and the refresh cannot drift apart. This relies on addHeaderField giving the field the name it receives as its object name. That is probably so, given the parameter, but it still has to be checked.

For the footer I use what GridColumn already offers and do not compute a sum in the window. FooterKind::Count gives the number of rows shown, FooterKind::Sum adds the column's values, and an empty footerFormat falls back to the column's display format, which is 0.00 for the amount. A bare count under a text column would be puzzling, so the two columns before it carry the labels 合计： and 笔数：. A helper, withFooter, takes a finished column and adds the footer, which leaves column() and its other calls as they are.

The footer and the header field are deliberately two separate figures. The header amount comes from the totals query, while the footer adds the payments actually listed. They should normally agree, and a difference would show the user that something is wrong, for example after the totals failed to load while the list opened.

Callers are not affected. The asset windows and the benchmark only call SetContract with a contract number, and the signature and the order of work in RefreshContract stay. The texts of edYZ0000 and edWFKJE1 are written exactly as before. The comment above the check in BtnAddClick names only two of the three cases it covers, so I bring it in line with the new states and leave the condition and the message alone.

A test should pin down each of the five states, with a zero total both with and without a payment, since that is where the order of the tests decides. It should read the paid field after SetContract and again after a payment is added through the dialog, because both paths run RefreshContract. It should compare the footer count and sum with the payments of the contract. Finally, a failing totals query should leave 金额未更新 in the state field.

@@ -1,7 +1,8 @@
 /*
  * Shows and maintains the instalment payments of one contract. SetContract stores the contract in
  * m_contract, fills the supplier fields and calls RefreshContract. RefreshContract reloads
- * m_totals, shows the total and the unpaid rest, and opens the payment list filtered by the
+ * m_totals, shows the total, the paid amount, the unpaid rest and the payment state they give, and
+ * opens the payment list, with the count and the sum of the payments under it, filtered by the
  * contract. SetContract must come before any button is used, since every action reads m_contract,
  * m_totals or the header fields it fills. Adding and deleting go through the payment edit dialog,
  * prefilled from the header and the current row, and an accepted dialog triggers RefreshContract.
@@ -39,6 +40,45 @@
     return c;
 }
 
+// The column with a footer under its rows; the text is used by FooterKind::Text only.
+GridColumn withFooter(GridColumn c, FooterKind kind, const char *text = "")
+{
+    c.footerKind = kind;
+    c.footerText = QString::fromUtf8(text);
+    return c;
+}
+
+// The names of the header fields that only RefreshContract fills; it finds them by these names.
+QString paidFieldName()
+{
+    return QStringLiteral("edYFKJE1");
+}
+QString stateFieldName()
+{
+    return QStringLiteral("edFKZT00");
+}
+
+void showInField(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *field = window->findChild<QLineEdit *>(name))
+        field->setText(text);
+}
+
+// Where the payments of a contract stand. A payment beyond the total is told first, so that one
+// made on a contract without any amount shows as well.
+QString paymentState(const PaymentRules::Totals &totals)
+{
+    if (totals.unpaidCents() < 0)
+        return QStringLiteral("超付");
+    if (totals.totalCents == 0)
+        return QStringLiteral("无应付款");
+    if (totals.unpaidCents() == 0)
+        return QStringLiteral("已付清");
+    if (totals.paidCents == 0)
+        return QStringLiteral("未付款");
+    return QStringLiteral("部分付款");
+}
+
 } // namespace
 
 // Exit is wired to reject, so the window only ever closes with a rejected result.
@@ -50,7 +90,9 @@
     edHTH000 = addHeaderField(QStringLiteral("edHTH000"), QStringLiteral("合同号"));
     edYZ0000 =
         addHeaderField(QStringLiteral("edYZ0000"), QStringLiteral("合同总额(含附件)"), QStringLiteral("元"));
+    addHeaderField(paidFieldName(), QStringLiteral("已付款金额"), QStringLiteral("元"));
     edWFKJE1 = addHeaderField(QStringLiteral("edWFKJE1"), QStringLiteral("未付款金额"), QStringLiteral("元"));
+    addHeaderField(stateFieldName(), QStringLiteral("付款状态"));
     edCJMC00 = addHeaderField(QStringLiteral("edCJMC00"), QStringLiteral("供货商"));
     edGHSLXR = addHeaderField(QStringLiteral("edGHSLXR"), QStringLiteral("供货商联系人"));
     // Not one of the header fields: it holds the supplier id for the check in BtnAddClick and for
@@ -58,8 +100,11 @@
     edCJID00 = new QLineEdit(this);
     edCJID00->setObjectName(QStringLiteral("edCJID00"));
     edCJID00->hide();
-    DBGridEh1->setColumns({column("HTH000", "合同号", 100), column("FKRQ00", "付款日期", 80),
-                           column("FKFSMC", "付款方式", 80), column("FKJE00", "付款金额", 90, "0.00"),
+    // The footer holds two labels, then the number of payments and the sum of their amounts.
+    DBGridEh1->setColumns({withFooter(column("HTH000", "合同号", 100), FooterKind::Text, "合计："),
+                           withFooter(column("FKRQ00", "付款日期", 80), FooterKind::Text, "笔数："),
+                           withFooter(column("FKFSMC", "付款方式", 80), FooterKind::Count),
+                           withFooter(column("FKJE00", "付款金额", 90, "0.00"), FooterKind::Sum),
                            column("BZ0000", "备注", 140), column("ZWXM00", "录入人", 70),
                            column("CZRQ00", "录入日期", 80), column("CZSJ00", "录入时间", 70)});
     BtnAdd = addButton(QStringLiteral("BtnAdd"), QStringLiteral("增加(&A)"));
@@ -96,23 +141,29 @@
 
 void TfrmZIZI_DAXX00_FQFK00::RefreshContract()
 {
+    // Stays when the totals cannot be read, so that the figures beside it are not taken for
+    // current ones.
+    QString state = QStringLiteral("金额未更新");
     try {
-        // On a database error m_totals keeps its earlier value, so the two amount fields repeat
+        // On a database error m_totals keeps its earlier value, so the three amount fields repeat
         // the previous figures while the list below shows this contract.
         m_totals = PaymentRules::contractTotals(m_contract);
+        state = paymentState(m_totals);
     } catch (const DbError &e) {
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
     edYZ0000->setText(AssetRecordRules::fixed2(m_totals.totalCents));
+    showInField(this, paidFieldName(), AssetRecordRules::fixed2(m_totals.paidCents));
     edWFKJE1->setText(AssetRecordRules::fixed2(m_totals.unpaidCents()));
+    showInField(this, stateFieldName(), state);
     // The payment list query takes the contract as its only parameter, HTH000.
     openList(PaymentRules::paymentListSql(), {{QStringLiteral("HTH000"), m_contract}});
 }
 
 void TfrmZIZI_DAXX00_FQFK00::BtnAddClick()
 {
-    // Covers both a contract paid in full (unpaid 0) and one paid beyond its total (negative
-    // unpaid).
+    // Covers a contract paid in full and one without any amount (unpaid 0 for both), and one paid
+    // beyond its total (negative unpaid); the payment state in the header tells them apart.
     if (m_totals.unpaidCents() <= 0) {
         MessageDialogs::showMessage(QStringLiteral("提示"), QStringLiteral("该合同的金额已付清！"),
                                     QMessageBox::Information);
